The particle renderer tests check drawn geometry at only a few sizes. Billboards are checked in detail only for 40000 particles, so nothing covers counts at or beside the batch limit of 16384. Mesh particles are drawn only from triangle-list meshes, and no case has several meshes per chunk with a partly filled last one. Two systems that share a chunk are scheduled but not drawn, and a refused chunk is not followed by a successful one.

Please cover these cases, plus one system mixing a list mesh and a strip mesh, checking vertex and index counts. A wrong count means missing or stray particles.

The fixture already has what is needed to look at drawn geometry. `Draw` returns the `DrawBuffersRange` entries of one call, and `ExpectIndicesInsideTheirChunks` checks that each index stays below its range's vertex count. What is thin is the choice of inputs. The tests feed these helpers a few convenient sizes, and several mistakes in cutting draws would pass all of them.

The billboard test uses 40000 particles, which splits into 16384, 16384 and 7232. That count is far from any boundary. Suppose the number of batches were computed as the count divided by 16384, plus one. For 40000 this gives 3, which is right. For exactly 16384 it gives 2, so a second, empty range would be drawn, and for 32768 it gives 3 instead of 2. The present lines cannot tell that formula from a correct one.

I therefore want a table of counts around the limit: 1, 16383, 16384, 16385, 32768 and 32769. The expected batches are written out in each row and not computed with a division, because a formula in the test could repeat the very mistake it should catch. For 16385 the row says 16384 and 1, so the ranges must have 65536 and 4 vertices and 98304 and 6 indices.

The existing loop for 40000 particles checks the same properties that the new table needs: six indices and four vertices per particle, and one common start in the index data. I move these checks into a fixture helper, `ExpectBillboardBatches`, which takes the expected particle count of each batch. The helper compares each `firstIndexByte` with that of the first range. It cannot demand zero, since a chunk made later in a test may probably start further into the buffer. The 40000 case still demands zero for its first range, so its check is as strict as before.

The helper also passes the ranges to `ExpectIndicesInsideTheirChunks`, which until now is aimed at mesh particles. For a batch of one particle this means that its six indices must all be below 4. That is cheap to ask, and it shows that a small last batch reads the start of the quad index list and not some later part.

Where several systems or chunks are drawn together, I prefer totals over an exact list of ranges. `ExpectDrawTotals` adds up the vertices and indices, and it refuses empty ranges and ranges of more than 65536 vertices. The test with two chunks checks that four ranges come back, but four ranges with wrong counts would satisfy it. With 40003 particles in total, it now also has to see 160012 vertices and 240018 indices.

The test in which two systems share one chunk stops at the scheduling result and the first twelve indices. It does not show that the second system, which starts at byte 4160000, is drawn at all. Drawing both results must give 80040 vertices and 120060 indices in a single draw call. I place this before the repeated scheduling, while the handles are still current, and drawing should not influence whether the camera schedules again.

The mesh table has only triangle lists, and the expected index count is the fixed number 24 per particle. A strip from `MakeMesh` has 28 indices, which make 26 triangles and therefore 78 list indices. For three particles the job must reserve 234 indices, while a job that took the strip's own count would ask for 84. The present table never meets that difference. The number of indices per particle thus becomes a column, as does the topology. The strip mesh gets 40 vertices, because indices up to 27 have to name real vertices when the indices are checked.

The same table has one case with a single chunk and one with a single mesh in each chunk. Neither shows a full chunk of several meshes followed by a partial one. Seven particles of a 20000-vertex mesh do: three make 60000 vertices and a fourth would make 80000, which 16-bit indices cannot reach. The ranges must have 60000, 60000 and 20000 vertices. I check each range as well as the sum, since a sum of 140000 alone would accept a wrong division between the chunks.

I stay away from a mesh size that fills a chunk to the last vertex. The warning text gives the limit as 8 * 65535, but whether exactly 65535 vertices still fit into one chunk is not something these tests state, and I would be guessing the expected value. Three meshes of 20000 leave enough distance from that question.

One system with two different meshes deserves its own test, because the needed room then depends on each particle's seed. With six particles on a 24-vertex list and four on a 40-vertex strip, the job needs 144 plus 160 vertices, which is 304, and 144 plus 312 indices, which is 456. Reserving by the first mesh would give 240 vertices, and reserving by the largest would give 400, so either shortcut is caught. The two kinds are interleaved in storage order, so the counts cannot come out right just because one mesh's particles sit together.

That test needs a seed for each mesh, and the test for sorted particles already searches for such a pair with `ChooseParticleMesh`. I move the search into the fixture so that both tests use it. The rule stays the same: it starts at 1 and treats 0 as not found yet. The sorted test reads the seeds in the same way afterwards. I do not add totals there, because how the sort and the chunk boundaries work together is a separate matter.

The refused chunk is the last gap. The test shows that nothing is drawn while the limit is 1024 bytes, but a renderer that stayed empty after one refusal would pass too. With the limit back to its old value and a new frame begun, the same system must get a chunk and draw one batch of 1000 particles. The reference count must be 1 again afterwards. The `result` in that test is a reference into the renderer, so it shows the new values without being fetched again.

Each new case in a loop ends its frame with `DynamicVBO::NextFrame`, as the mesh table already does, so no case starts with the previous chunk still current. The largest billboard case, 32769 particles, is smaller than the 40000 that the suite already schedules, so it needs no higher chunk limit. All existing expectations remain, either in place or inside the helpers, and no production code has to change.

@@ -198,6 +198,52 @@
                     ASSERT_LT(indices[range.firstIndexByte / 2 + i], range.vertexCount);
         }
 
+        // The ranges are these billboard batches, given as particles per batch, in this order.
+        void ExpectBillboardBatches(const std::vector<DrawBuffersRange>& ranges, const std::vector<uint32_t>& particles)
+        {
+            ASSERT_EQ(particles.size(), ranges.size());
+            for (size_t i = 0; i < ranges.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(6u * particles[i], ranges[i].indexCount);
+                EXPECT_EQ(4u * particles[i], ranges[i].vertexCount);
+                // All batches read the same index list from its start. They differ in where their
+                // vertices begin and in how many indices they use.
+                EXPECT_EQ(ranges[0].firstIndexByte, ranges[i].firstIndexByte);
+            }
+            ExpectIndicesInsideTheirChunks(ranges);
+        }
+
+        // Together the ranges draw exactly this much. None of them is empty, and none has more
+        // vertices than 16-bit indices can reach.
+        void ExpectDrawTotals(const std::vector<DrawBuffersRange>& ranges, uint32_t vertices, uint32_t indices)
+        {
+            uint32_t vertexTotal = 0;
+            uint32_t indexTotal = 0;
+            for (const DrawBuffersRange& range : ranges)
+            {
+                EXPECT_GT(range.vertexCount, 0u);
+                EXPECT_GT(range.indexCount, 0u);
+                EXPECT_LE(range.vertexCount, 65536u);
+                vertexTotal += range.vertexCount;
+                indexTotal += range.indexCount;
+            }
+            EXPECT_EQ(vertices, vertexTotal);
+            EXPECT_EQ(indices, indexTotal);
+        }
+
+        // For a renderer with two meshes: a particle seed that selects mesh 0, then one that
+        // selects mesh 1.
+        std::vector<uint32_t> FindMeshSeeds()
+        {
+            // The search starts at 1 because 0 marks a mesh with no seed yet. A later seed may
+            // replace an earlier one for the same mesh, which does no harm.
+            std::vector<uint32_t> seeds(2);
+            for (uint32_t seed = 1; seeds[0] == 0 || seeds[1] == 0; ++seed)
+                seeds[size_t(ChooseParticleMesh(seed, 2))] = seed;
+            return seeds;
+        }
+
         ParticleJobsDevice m_Device;
         GfxDevice* m_Previous = nullptr;
         std::vector<Object*> m_Assets;
@@ -343,6 +389,10 @@
     // quad repeats the pattern with 4 added.
     EXPECT_EQ((std::vector<uint16_t>{ 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }), std::vector<uint16_t>(indices, indices + 12));
     EXPECT_EQ(1, a.GetParticles().referenceCount.load()) << "the jobs gave their storage references back";
+    // Both systems are drawn in full, and since they share the chunk, one draw call does it.
+    const int drawsBefore = m_Device.GetDynamicVBO().GetDrawCount();
+    ExpectDrawTotals(Draw({ ra, rb }), 4u * 20010u, 6u * 20010u);
+    EXPECT_EQ(1, m_Device.GetDynamicVBO().GetDrawCount() - drawsBefore);
 
     // The same camera again (a second culling pass): nothing new.
     Schedule({ &RendererOf(a), &RendererOf(b) }, camera);
@@ -391,18 +441,11 @@
     Schedule({ &RendererOf(big) }, camera);
     const ParticleSystemGeometryResult first = RendererOf(big).GetGeometryResult();
     std::vector<DrawBuffersRange> ranges = Draw({ first });
-    ASSERT_EQ(3u, ranges.size());
     // 40000 particles split into two full batches of 16384 and a rest of 40000 - 32768 = 7232.
-    const uint32_t counts[3] = { 16384, 16384, 7232 };
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(6u * counts[i], ranges[size_t(i)].indexCount);
-        EXPECT_EQ(4u * counts[i], ranges[size_t(i)].vertexCount);
-        // All batches read the same index list from its start. They differ in where their vertices
-        // begin and, for the last one, in how many indices they use.
-        EXPECT_EQ(0u, ranges[size_t(i)].firstIndexByte);
-    }
+    ExpectBillboardBatches(ranges, { 16384, 16384, 7232 });
+    ASSERT_FALSE(ranges.empty());
+    // The helper holds the other batches to the same start as this first one.
+    EXPECT_EQ(0u, ranges[0].firstIndexByte);
     // Nodes of two chunks (a second camera pass made a second chunk) each draw from their own.
     Camera& other = MakeCamera();
     other.GetGameObject().GetComponentTransform().SetPosition(Vector3f(0.0F, 1.0F, 0.0F));
@@ -416,10 +459,39 @@
     // Three ranges for the big system and one for the small. Ranges of the same chunk travel
     // together in a single draw call, which is why four ranges need just two draws.
     EXPECT_EQ(4u, ranges.size());
+    ExpectDrawTotals(ranges, 4u * 40003u, 6u * 40003u);
     EXPECT_EQ(2, m_Device.GetDynamicVBO().GetDrawCount() - drawsBefore) << "one draw per chunk";
     // A node whose chunk has expired draws nothing.
     DynamicVBO::NextFrame();
     EXPECT_TRUE(Draw({ first, second }).empty());
+}
+
+TEST_F(ParticleSystemRendererTest, BillboardBatchesAreCutExactlyAtTheirLimit)
+{
+    Camera& camera = MakeCamera();
+    struct Case { const char* what; size_t particles; std::vector<uint32_t> batches; };
+    // The batches are written out and not computed, so the test does not repeat the division it
+    // checks. Whole multiples of 16384 must not leave an empty batch at the end, and one particle
+    // more must not be lost.
+    const Case cases[] = {
+        { "a single particle", 1, { 1 } },
+        { "one less than a batch", 16383, { 16383 } },
+        { "exactly one batch", 16384, { 16384 } },
+        { "one more than a batch", 16385, { 16384, 1 } },
+        { "exactly two batches", 32768, { 16384, 16384 } },
+        { "one more than two batches", 32769, { 16384, 16384, 1 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ParticleSystemRenderer& renderer = RendererOf(MakeWithParticles(c.particles, c.what));
+        Schedule({ &renderer }, camera);
+        const ParticleSystemGeometryResult& result = renderer.GetGeometryResult();
+        EXPECT_EQ(c.particles, size_t(result.particleCount));
+        ExpectBillboardBatches(Draw({ result }), c.batches);
+        // Ends the frame so that the next case does not start with this one's chunk still current.
+        DynamicVBO::NextFrame();
+    }
 }
 
 TEST_F(ParticleSystemRendererTest, ARefusedChunkDrawsNothingAndReleasesTheStorage)
@@ -440,6 +512,15 @@
     EXPECT_TRUE(Draw({ result }).empty());
     // Scheduling takes a reference on the storage for the job. The refused path must give it back
     // as well, or the storage would outlive its system.
+    EXPECT_EQ(1, system.GetParticles().referenceCount.load());
+
+    // A refusal does not last: with the old limit back, the next frame draws the whole system.
+    // The result is a reference into the renderer, so it shows the new values.
+    DynamicVBO::NextFrame();
+    Schedule({ &RendererOf(system) }, camera);
+    EXPECT_TRUE(result.chunk.IsValid());
+    EXPECT_EQ(1000u, result.particleCount);
+    ExpectBillboardBatches(Draw({ result }), { 1000 });
     EXPECT_EQ(1, system.GetParticles().referenceCount.load());
 }
 
@@ -721,14 +802,30 @@
 TEST_F(ParticleSystemRendererTest, MeshParticlesScheduleTheirOwnChunkAndDrawOneRangePerChunk)
 {
     Camera& camera = MakeCamera();
-    struct Case { const char* what; uint32_t vertices; size_t particles; uint16_t chunks; uint32_t drawn; bool warns; };
+    // The index count is per particle, as drawn; perChunk is the particles in a full chunk.
+    struct Case
+    {
+        const char* what;
+        uint32_t vertices;
+        int topology;
+        uint32_t indices;
+        size_t particles;
+        uint16_t chunks;
+        uint32_t perChunk, drawn;
+        bool warns;
+    };
     // The small case needs 3 * 24 = 72 vertices. In the large one two meshes make 80000 vertices,
     // too many for 16-bit indices, so each chunk holds one. Eight chunks then draw 8 of the 20
     // particles, with 320000 vertices.
     const Case cases[] = {
-        { "a small mesh: one chunk", 24, 3, 1, 3, false },
+        { "a small mesh: one chunk", 24, kPrimitiveTriangles, 24, 3, 1, 3, 3, false },
+        // 28 strip indices are drawn as a list of 26 triangles. They name vertices up to 27, so
+        // the mesh needs more than the 24 vertices of the list.
+        { "a small strip mesh: drawn as a list", 40, kPrimitiveTriangleStrip, 78, 3, 1, 3, 3, false },
+        // Three meshes make 60000 vertices and a fourth would make 80000: chunks of 3, 3 and 1.
+        { "several meshes per chunk and a partial last chunk", 20000, kPrimitiveTriangles, 24, 7, 3, 3, 7, false },
         // One 40000-vertex mesh per chunk; eight chunks, the rest ignored.
-        { "more than eight chunks of geometry", 40000, 20, 8, 8, true },
+        { "more than eight chunks of geometry", 40000, kPrimitiveTriangles, 24, 20, 8, 1, 8, true },
     };
     for (const Case& c : cases)
     {
@@ -736,7 +833,7 @@
         ParticleSystem& system = MakeWithParticles(c.particles, c.what);
         ParticleSystemRenderer& renderer = RendererOf(system);
         renderer.GetDataForEdit().renderMode = kParticleRenderMesh;
-        renderer.SetMesh(0, PPtr<Mesh>(&MakeMesh(c.vertices, kPrimitiveTriangles)));
+        renderer.SetMesh(0, PPtr<Mesh>(&MakeMesh(c.vertices, c.topology)));
         renderer.UpdateCachedMesh();
         const size_t before = m_Device.schedules.size();
         LogCapture log;
@@ -748,17 +845,22 @@
         ASSERT_EQ(before + 1, m_Device.schedules.size()) << "one mesh chunk, no billboard chunk";
         const GeometryJobInstruction& job = m_Device.schedules.back()[0];
         EXPECT_EQ(c.drawn * c.vertices, job.vertexCount);
-        EXPECT_EQ(c.drawn * 24u, job.indexCount);
+        EXPECT_EQ(c.drawn * c.indices, job.indexCount);
         const ParticleSystemGeometryResult& result = renderer.GetGeometryResult();
         EXPECT_EQ(c.chunks, result.chunkCount);
         EXPECT_EQ(c.drawn, result.particleCount);
         EXPECT_EQ(1, system.GetParticles().referenceCount.load());
         const std::vector<DrawBuffersRange> ranges = Draw({ result });
         ASSERT_EQ(size_t(c.chunks), ranges.size());
-        uint32_t vertices = 0;
-        for (const DrawBuffersRange& range : ranges)
-            vertices += range.vertexCount;
-        EXPECT_EQ(c.drawn * c.vertices, vertices);
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Every chunk is full except perhaps the last, which holds what is left.
+            const uint32_t particles = std::min(c.perChunk, c.drawn - uint32_t(i) * c.perChunk);
+            EXPECT_EQ(particles * c.vertices, ranges[i].vertexCount);
+            EXPECT_EQ(particles * c.indices, ranges[i].indexCount);
+        }
+        ExpectDrawTotals(ranges, c.drawn * c.vertices, c.drawn * c.indices);
         ExpectIndicesInsideTheirChunks(ranges);
         // Ends the frame so that the next case does not start with this one's chunk still current.
         DynamicVBO::NextFrame();
@@ -826,12 +928,7 @@
     // ones, then one of the twelve small), then the sort puts the far (small)
     // ones first, so the last chunk's particles would need far more than its
     // room, past the end of what the device reserved.
-    uint32_t seeds[2] = { 0, 0 };
-    // Searches for one seed that selects each of the two meshes. It starts at 1 because 0 marks a
-    // mesh with no seed yet. A later seed may replace an earlier one for the same mesh, which does
-    // no harm.
-    for (uint32_t seed = 1; seeds[0] == 0 || seeds[1] == 0; ++seed)
-        seeds[ChooseParticleMesh(seed, 2)] = seed;
+    const std::vector<uint32_t> seeds = FindMeshSeeds();
     ParticleSystem& system = MakeWithParticles(24);
     ParticleSystemParticles& p = system.GetParticles();
     for (size_t i = 0; i < p.array_size(); ++i)
@@ -858,6 +955,38 @@
     EXPECT_EQ(1, p.referenceCount.load());
 }
 
+TEST_F(ParticleSystemRendererTest, ParticlesOfMixedMeshesGetTheRoomTheirOwnMeshNeeds)
+{
+    const std::vector<uint32_t> seeds = FindMeshSeeds();
+    ParticleSystem& system = MakeWithParticles(10);
+    ParticleSystemParticles& p = system.GetParticles();
+    // Three particles of the list mesh, two of the strip mesh, and the same again: 6 and 4.
+    for (size_t i = 0; i < p.array_size(); ++i)
+        p.randomSeed[i] = seeds[i % 5 < 3 ? 0 : 1];
+    Camera& camera = MakeCamera();
+    ParticleSystemRenderer& renderer = RendererOf(system);
+    renderer.GetDataForEdit().renderMode = kParticleRenderMesh;
+    renderer.SetMesh(0, PPtr<Mesh>(&MakeMesh(24, kPrimitiveTriangles)));
+    renderer.SetMesh(1, PPtr<Mesh>(&MakeMesh(40, kPrimitiveTriangleStrip)));
+    renderer.UpdateCachedMesh();
+    Schedule({ &renderer }, camera);
+    // Room for ten of the first mesh would be 240 vertices, for ten of the larger one 400. Only
+    // counting each particle's own mesh gives 304. The strip counts as its 78 list indices.
+    const uint32_t vertices = 6u * 24u + 4u * 40u;
+    const uint32_t indices = 6u * 24u + 4u * 78u;
+    ASSERT_EQ(1u, m_Device.schedules.size());
+    EXPECT_EQ(vertices, m_Device.schedules[0][0].vertexCount);
+    EXPECT_EQ(indices, m_Device.schedules[0][0].indexCount);
+    const ParticleSystemGeometryResult& result = renderer.GetGeometryResult();
+    EXPECT_EQ(1, result.chunkCount);
+    EXPECT_EQ(10u, result.particleCount);
+    const std::vector<DrawBuffersRange> ranges = Draw({ result });
+    EXPECT_EQ(1u, ranges.size());
+    ExpectDrawTotals(ranges, vertices, indices);
+    ExpectIndicesInsideTheirChunks(ranges);
+    EXPECT_EQ(1, p.referenceCount.load());
+}
+
 TEST_F(ParticleSystemRendererTest, ADeviceThatDrawsQuadsGetsNoIndexList)
 {
     ParticleSystem& system = MakeWithParticles(100);
